When the driver cannot give the requested anti-aliasing, preparing the offscreen target fails outright. The caller then draws straight into the window, so the player loses the render scale as well, on the hardware that most needs it. A request above the driver's sample limit should get what the driver can give: fewer samples, or a plain picture of the requested size. Preparing should fail only when even the plain picture cannot be made. Repeating the same request must not remake the buffers, and samples() should keep reporting the count asked for, even where fewer were granted.

As it stands, prepare() makes a single attempt. It calls make() for multisampled_ with exactly the sample count it was passed, then make() for single_, and if either call returns false it releases everything and returns false. Nothing compares the count with what the driver supports. A count above GL_MAX_SAMPLES is a GL error when renderbuffer storage is requested, so the framebuffer most likely ends up incomplete and the whole request is refused.

That refusal costs more than anti-aliasing. Renderer computes offscreen from wantsTarget && prepare(...), and the target's contract is that the caller draws straight into the window after a false. The target also exists for pictures smaller than the window's game area, so a player who runs at a reduced render scale with too high a sample setting loses both. The scene is then drawn at full window resolution, which is the opposite of what the render scale is for. A failure also leaves the stored sizes at 0, so the next call with the same values allocates and fails again.

Take prepare(960, 540, 8) on a driver whose GL_MAX_SAMPLES is 4. Under the present lines, multisampled is true, make() is asked for 8 samples and most likely reports failure, and prepare() returns false with width_, height_ and samples_ at 0. Under the new lines, count starts at std::min(8, 4), which is 4. The 4-sample framebuffer and its resolve target are made, and prepare() returns true with a size of 960 by 540.

Clamping alone would handle that case, but not a driver that accepts the count and then cannot make the buffers, for instance because memory is short. So I also halve the count after a failed attempt. For prepare(1280, 720, 4) where the 4-sample buffers cannot be made, the next attempt uses 2 samples, and the last uses 1, which means single_ alone with a depth buffer. Each attempt covers both framebuffers, because a multisampled buffer that fits is no use if the resolve target no longer does. release() runs between attempts, so a smaller attempt does not compete with leftovers of the larger one.

The awkward part is what to store in samples_. If I stored the granted count, a repeated request for 8 would compare 8 with 4, miss the early return and rebuild the buffers on every call. There is no second member to hold the request separately, and adding one would mean changing the class declaration. So samples_ keeps the requested count, which makes the existing comparison recognise a repeated request. samples() therefore still returns what it returns today after a successful prepare(), but it is no longer a promise about the granted count. I say so in the comments.

That choice means bind() and present() can no longer decide by samples_ > 1. After a fallback to a plain picture, samples_ could be 4 while multisampled_.framebuffer is 0. bind() would then select framebuffer 0, the window, and present() would resolve from the window into single_ and overwrite the picture. Both now test multisampled_.framebuffer instead. The name is reliable because release(Buffers&) resets the struct to zeros, so a discarded attempt leaves no stale name behind. The comment there should mention this second reason for zeroing.

Stepping down makes a hopeless request more expensive, because a total failure now takes several attempts instead of one. The clearest hopeless case is a picture larger than GL_MAX_RENDERBUFFER_SIZE, which no sample count can rescue. I check both dimensions against that limit before the first attempt and return false, the same answer the caller most likely gets today. The check sits after release(), so an oversized request still drops the old buffers and leaves the stored size at 0. Both limits are queried only after the early return, so a repeated successful request costs no extra GL query.

There is one trade-off at full render scale. If only anti-aliasing was wanted and none can be given, the caller now draws into a plain offscreen picture and copies it across, where it used to draw directly into the window. That costs one extra blit. prepare() does not know the window's size, so it cannot tell this case from a reduced render scale, and keeping the requested size is the safer outcome. An attempt that runs out of memory may also leave a GL error flag set even though prepare() then succeeds. I leave the flag alone, because clearing it could hide an unrelated earlier error.

The odd counts need a quick check. A request for 6 with a limit of 8 tries 6, then 3, then 1, since integer division ends the sequence at 1. If the limit query yields 0, count is 0, multisampled is false, and the loop makes one plain attempt. The loop always ends, because an attempt without multisampling either succeeds or returns false.

A test needs a live context. It should read GL_MAX_SAMPLES, prepare a small target with twice that count, and expect true, the requested size() and the requested count from samples(). After bind(), GL_SAMPLES should be above 1 wherever the limit is. A picture cleared to one colour should come through present() intact, which exercises the resolve. A width one above GL_MAX_RENDERBUFFER_SIZE should return false and leave size() at zero. The halving steps are harder to provoke on real hardware and would probably need a stubbed GL.

@@ -1,14 +1,28 @@
 /*
  * Keeps up to two renderbuffer-backed framebuffers for a picture drawn off screen and then copied
- * into the window. prepare() allocates them and stores the size and sample count that bind() and
- * present() go by, so both count on its last call having returned true. The buffers are GL
- * objects, so the destructor too needs the context current.
+ * into the window. prepare() allocates them and stores the size that bind() and present() go by, so
+ * both count on its last call having returned true. Whether the picture is multisampled they tell
+ * from the framebuffers: the stored sample count is the one asked for, and the driver may have
+ * given fewer or none. The buffers are GL objects, so the destructor too needs the context current.
  */
 #include "render/SceneTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace sl {
+
+namespace {
+
+// One of the driver's limits that are a single number, such as GL_MAX_SAMPLES.
+int driverLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { release(); }
 
@@ -17,7 +31,7 @@
     if (b.colour) glDeleteRenderbuffers(1, &b.colour);
     if (b.depth) glDeleteRenderbuffers(1, &b.depth);
     // Zeroed names make a second release do nothing, as when the destructor follows a failed
-    // prepare().
+    // prepare(). They also tell bind() and present() that there is no multisampled framebuffer.
     b = {};
 }
 
@@ -53,26 +67,38 @@
     // at 0, so it is tried again.
     if (single_.framebuffer && width == width_ && height == height_ && samples == samples_) return true;
     release();
-    const bool multisampled = samples > 1;
-    // Depth goes only to the framebuffer that is drawn into; the resolve target needs colour
-    // alone. If either cannot be made, release() below also frees what the other holds.
-    const bool made = (!multisampled || make(multisampled_, width, height, samples, true)) &&
-                      make(single_, width, height, 0, !multisampled);
-    if (!made) {
+    // Fewer samples do not help a picture that is too large, so none are tried for it.
+    const int largest = driverLimit(GL_MAX_RENDERBUFFER_SIZE);
+    if (width > largest || height > largest) return false;
+    // Starts at the most samples the driver takes and halves them while the buffers cannot be made,
+    // as when memory is short. Even without anti-aliasing the picture keeps the size asked for,
+    // which it would lose if the caller had to draw straight into the window.
+    for (int count = std::min(samples, driverLimit(GL_MAX_SAMPLES));; count /= 2) {
+        const bool multisampled = count > 1;
+        // Depth goes only to the framebuffer that is drawn into; the resolve target needs colour
+        // alone. If either cannot be made, release() below also frees what the other holds.
+        const bool made = (!multisampled || make(multisampled_, width, height, count, true)) &&
+                          make(single_, width, height, 0, !multisampled);
+        if (made) break;
         release();
-        return false;
+        if (!multisampled) return false;
     }
+    // The sample count asked for, not the one made: the same request then finds its buffers above
+    // instead of making them again on every call.
     width_ = width, height_ = height, samples_ = samples;
     return true;
 }
 
 void SceneTarget::bind() const {
-    glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 1 ? multisampled_.framebuffer : single_.framebuffer);
+    // samples_ may be above 1 although the driver gave no multisampled framebuffer.
+    const bool multisampled = multisampled_.framebuffer != 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? multisampled_.framebuffer : single_.framebuffer);
     glViewport(0, 0, width_, height_);
 }
 
 void SceneTarget::present(int x, int y, int width, int height) const {
-    if (samples_ > 1) {
+    // Without a multisampled framebuffer the picture was drawn into single_ and needs no resolve.
+    if (multisampled_.framebuffer) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, single_.framebuffer);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
